The tool session tests give each session the passwords that its checks then use, so they only exercise checks the session can answer itself. A build's session may also be asked about a store or key password it does not hold. Such a check is meant to run as a separate key tool process, give the right verdict, keep passwords out of the command line and leave the session usable. Please cover this, including for the stores of different protections, and check which password variables a session says it serves.

The checks in KeyChecksTellWhatIsWrongInOneProcess build their session from the same c.password and c.keypass that the checks are then given, and the comment above the session says so. That is the right setup for showing that one process answers several checks, but it means the session holds whatever it is asked about. A wrong password there is wrong in the session's own environment too, so the case where a check's passwords and the session's passwords differ is not reached.

That case has a defined behaviour. TToolSession::serves says whether the child's environment holds each given variable with the same value, and TKeyTool uses its session only when the session holds the passwords of the check. Otherwise the check runs KeyTool.jar as a process of its own. If this went wrong, the child would read the build's password from its environment and judge that one instead of the password the user typed, so a wrong password could be reported as correct.

I want one session that stays alive while the checks around it change. The new test ChecksWithOtherPasswordsRunAsToolsOfTheirOwn builds its session with Password for both the store and the key, then runs four checks through one TKeyTool: the session's own passwords, another store password, another key password, and the session's own passwords again. The last case matters because a separate run must not end or replace the session's process. The test therefore also compares session->pid() before and after the loop.

Counting process starts is the most direct evidence of where a check ran. The verdict alone cannot prove it, since the session and the separate tool should agree. I set the hook for each case after the session exists, so the session's own start is not counted. A served check then has to give zero starts, and any other check exactly one. I clear the hook before asserting on the list, because the hook holds a reference to a list local to the loop body.

Take the store password "wrong pass 4" with Password for the key. The session's store variable holds Password, so serves returns false, one process starts with KeyTool.jar in its arguments, and the problem is wrongStorePassword. With Password given for both, serves returns true, nothing starts and the problem is none. Under the present setup, "wrong pass 1" goes into the session as well as into the check, so that mismatch does not arise.

For a separate run I also assert that neither password appears in the recorded arguments. Passwords are supposed to travel only in the child's environment, and this is the path where a fresh command line is built for a check. The hook joins the arguments with spaces, so a password containing spaces is still found if it is passed as a single argument.

To ask serves the same question that the checks raise, I add a small fixture helper, PasswordVariables, beside Store(). It maps the store password to StorePasswordVariable and the key password to both KeyPasswordVariable and NewPasswordVariable, because SessionEnvironment sets the key password under both names. Writing the three variables out in each test would be easy to get subtly wrong. KeyChecksTellWhatIsWrongInOneProcess uses the helper as well, so that it states why its single process is enough: the session holds both passwords, even when they are the wrong ones for the store.

After the loop I pin down two further properties of serves. A request for only the store variable is served, since it is enough that the variables asked about match. A variable that the session's environment does not hold is refused, even though its value equals Password. Together these rule out an implementation that demands the full set of variables, and one that compares values without their names.

The store-protection test needs the same mismatch, because there the session may already have opened the store in its own way before another password arrives. After the existing check I ask the same tool about the other of the two passwords. When the loop's password is Password, the other one is "wrong pass 3" and must give wrongStorePassword. When the loop's password is the wrong one, the other one is Password and must give none. The second direction is useful because it shows that an earlier failure in the session does not carry over. CheckStorePassword is enough here, since the key password plays no part in that question.

I considered calling run on the session directly with mismatched passwords, but run takes no passwords, so it would bypass the decision I want to test. I also keep these cases out of the existing table, where one start for three checks is the point. The price is some extra Java starts: three in the new test, one of them its session, and one for each password of each store kind. I accept that cost, because only a real separate process shows that the verdict holds there. Only the file's opening comment has to change alongside the tests, so that it names this behaviour too.

@@ -1,5 +1,6 @@
 /*
  * Checks that a TToolSession answers key store checks through one long-lived Java process, that a
+ * check with passwords other than the session's runs as a tool of its own, that a
  * stop request or a silent spell ends its child and closes the session, and that
  * PrepareClassArchive makes a runtime's class data archive once, keeps it private and refuses
  * archives others could have written. The fixture builds one PKCS12 store per suite with the
@@ -92,6 +93,14 @@
     }
     // Valid only between SetUpTestSuite and TearDownTestSuite; sFolder is null outside them.
     static QString Store() { return sFolder->file(QStringLiteral("books.p12")); }
+    // The variables a session holds for these two passwords; the key password goes under two
+    // names, as in SessionEnvironment.
+    static QHash<QString, QString> PasswordVariables(const QString &password, const QString &keypass)
+    {
+        return {{QString::fromLatin1(StorePasswordVariable), password},
+                {QString::fromLatin1(KeyPasswordVariable), keypass},
+                {QString::fromLatin1(NewPasswordVariable), keypass}};
+    }
 
     void SetUp() override
     {
@@ -134,6 +143,8 @@
         // The session gets the same store, alias and passwords as the checks, before any check
         // runs.
         const auto session = std::make_shared<TToolSession>(SessionEnvironment({c.store, c.alias, c.password, c.keypass}));
+        // Holding the passwords, right or wrong, is what lets the session answer the checks.
+        EXPECT_TRUE(session->serves(PasswordVariables(c.password, c.keypass)));
         TKeyTool tool;
         tool.setSession(session);
         for (int twice = 0; twice < 2; ++twice) { // the second answer comes from what the first opened
@@ -188,8 +199,55 @@
             // With the wrong password given for both, the expected problem is the store
             // password's, not the key password's.
             EXPECT_EQ(check.problem, password == Password ? none : wrongStorePassword) << check.report.toStdString();
+            // The other password is not the session's: it is judged for itself, whatever the
+            // session found with its own.
+            const QString other = password == Password ? QStringLiteral("wrong pass 3") : Password;
+            const TKeyStoreCheck otherCheck = tool.CheckStorePassword(store, other);
+            EXPECT_EQ(otherCheck.problem, other == Password ? none : wrongStorePassword) << otherCheck.report.toStdString();
         }
     }
+}
+
+// A check whose passwords are not the session's runs as a tool of its own, with the passwords
+// kept out of its arguments, and leaves the session's process there for the next check.
+TEST_F(ToolSessionTest, ChecksWithOtherPasswordsRunAsToolsOfTheirOwn)
+{
+    using enum TKeyStoreProblem;
+    const struct {
+        const char *what;
+        QString password, keypass;
+        TKeyStoreProblem problem;
+        bool served;
+    } cases[] = {
+        {"the session's passwords", Password, Password, none, true},
+        {"another store password", QStringLiteral("wrong pass 4"), Password, wrongStorePassword, false},
+        {"another key password", Password, QStringLiteral("wrong pass 5"), wrongKeyPassword, false},
+        {"the session's passwords again", Password, Password, none, true},
+    };
+    const auto session = std::make_shared<TToolSession>(SessionEnvironment({Store(), QStringLiteral("books"), Password, Password}));
+    const pid_t pid = session->pid();
+    TKeyTool tool;
+    tool.setSession(session);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set after the session's own start, so only a tool started for this check is recorded.
+        QStringList started;
+        SetProcessStartHook([&started](const TCommand &command) { started << command.arguments.join(u' '); });
+        const TKeyStoreCheck check = tool.CheckKeyPassword(Store(), c.password, QStringLiteral("books"), c.keypass);
+        SetProcessStartHook({});
+        EXPECT_EQ(check.problem, c.problem) << check.report.toStdString();
+        EXPECT_EQ(session->serves(PasswordVariables(c.password, c.keypass)), c.served);
+        ASSERT_EQ(started.size(), c.served ? 0 : 1) << started.join(u'\n').toStdString();
+        if (!c.served) {
+            EXPECT_TRUE(started[0].contains(QStringLiteral("KeyTool.jar")));
+            EXPECT_FALSE(started[0].contains(c.password));
+            EXPECT_FALSE(started[0].contains(c.keypass));
+        }
+    }
+    EXPECT_EQ(session->pid(), pid);
+    // Some of its variables are enough, but the names count as well as the values.
+    EXPECT_TRUE(session->serves({{QString::fromLatin1(StorePasswordVariable), Password}}));
+    EXPECT_FALSE(session->serves({{QStringLiteral("NOT_A_PASSWORD"), Password}}));
 }
 
 // A request that never ends (the manifest tool reading a pipe nobody writes) is ended at once by
